The chat line blocks come in two forms, one that returns its markup and one that appends it to a line already begun. The tests for emotion codes, seal pictures, level icons and present-picture addresses exercise only the returning or asking form. An appending form could overwrite the begun line, or read its text as part of an emotion code, and no test here would fail. We want the appending forms held to the same expected results, with the begun text left intact, including several parts written into one line. Seal ids around the thousand boundary should be pinned too.

The header behind these tests declares pairs: ExpandEmotionCodes and AppendEmotionCodes, SealImageTag and AppendSealImageTag, LevelIconTag and AppendLevelIconTag. The loops and single checks I am looking at call the returning member of each pair. The appending member is documented as doing the same thing into a string the caller passes in, yet none of these expectations reaches it directly. The returning forms may well be thin wrappers around the appending ones, but that is an inference, and a test should not depend on it.

A wrapper would not close the gap anyway. A returning form probably starts with an empty string, so it cannot show what happens when the string already holds text. That is the whole point of the appending form: the caller has written half a line and wants the next part behind it. A builder that assigned to out instead of appending would still pass every returning check, because assigning to an empty string and appending to it give the same result.

There is a second way to go wrong that only the emotion codes have. A code is a backslash, the letter and three digits, so it can be spread over two pieces of text. If the begun line ends in "\e1" and the next text starts with "05", the joined characters look like code 105. The contract says the function expands the codes of the text it is given, so nothing may happen here. No present case can express this, since the input is always one complete string.

I want one helper that every table can use, not a separate setup in each test. Appended takes a callable, starts a string with kLineBegun, lets the callable write into it, and returns only what was added. The tables can then compare that result with the very same expected text as the returning form. This is better than a second set of golden strings, which would repeat each expectation with a prefix and could drift away from the first set.

The begun text is "<b>Hi</b>\e1". It carries some markup, so a builder that touched what came before would be noticed, and it ends in half a code for the reason above. The helper checks that the result still starts with this text. If it does not, it records a failure with the full string and returns the string as it is. That early return matters, because cutting the prefix from a string that has become shorter would throw out of substr and hide the real message.

Take the input "05b" as an example. Today it is not among the emotion cases, and through ExpandEmotionCodes alone it would be trivial. With the new lines it goes through both forms, and both must give "05b". In the appending form the whole string then reads "<b>Hi</b>\e105b". A builder that scanned the joined string would turn the middle into the picture Emotions/5.gif, and the comparison or the prefix check would fail.

Two more emotion cases fit in the same table. An empty text must add nothing, which is the plainest edge of an appending function. "x\E100y" must stay as written, because numbers count from 101 up for the capital letter as well. Both follow from the documented rule, so they should hold with the program as it stands.

The seal checks are three single lines today, for -1, 0 and 2007. I turn them into a table so that each id runs through both forms, and I keep those three ids. I add 999 and 1000, because the file name is the id modulo 1000 and these two sit on either side of the wrap: 999 gives Seal/999.png and 1000 gives Seal/0.png. Of the present ids only 2007 would notice a wrap that happened one too early or one too late, and it does not sit right at the boundary.

I also add -1000. Its remainder is 0, so a function that took the remainder before looking at the sign would return the picture Seal/0.png instead of nothing. The header says a negative id gives an empty result, and -1 alone does not separate the two orders of work, since its remainder in C++ is still negative.

The level icon loop needs no new rows. Its table already covers the role winning over the level and pictures that are missing, so it is enough to send each row through AppendLevelIconTag as well. The rows that expect an empty text are the useful ones here, because they show that an absent picture leaves no half-written tag behind in the line.

The test for the lifetime of a look-up deserves the same treatment. After the file is added and the tick moves by PictureCheckMs - 1, the returning form still gives an empty text. The appending form asks the same context, so it must agree. One tick later I let the appending form ask first, so that it is the one that meets the expired entry, and the returning form must then give the same icon.

The test about letter case covers PictureExists and PictureUrl, but not ExistingPictureUrl or AppendExistingPictureUrl, which combine the two questions. For "dat/laba.gif" both should give the address ending in Dat/Laba.GIF, and the appending one should return true. For "Emotions/6.gif" and for the folder "Emotions" there is no picture, so the address is empty, the return value is false and nothing is appended. I keep the existing PictureExists checks for both names inside a small loop. The emotion codes there get one shared expected string, used for both forms and for both contexts.

Finally I want one test that writes a line the way a builder does. It starts with "<p>", appends an absent role icon, a present level icon, seal 2007, the negative seal, and then two pieces of text, "a\e1" and "05b\e105". The expected line holds the two pictures, then "a\e105b" as plain text, then the picture Emotions/5.gif, then the closing tag. The helper checks one call at a time, so this is what pins the order of parts and the split code between two real calls.

I considered replacing the returning calls with the appending ones, which would be shorter. I decide against it because the returning forms are public as well, and every check that exists today should remain. Nothing outside the tests has to change, and the expectations rest on what the header promises together with what the neighbouring cases already establish. The helper uses starts_with on std::string, which needs C++20; the program's headers already rely on that version through defaulted comparisons and transparent hash look-ups.

@@ -14,6 +14,22 @@
 // "{", which fooled byte scans of GBK text. In memory the text is UTF-8.
 constexpr const char* kTrail5C = "乗";
 constexpr const char* kTrail7B = "亄";
+
+// A line already begun, for the builders that append to one. It ends in half
+// an emotion code: only the text handed to a builder may be read for codes.
+constexpr std::string_view kLineBegun = "<b>Hi</b>\\e1";
+
+// What `append` writes behind kLineBegun, which has to stay as it is.
+template <typename TAppend>
+std::string Appended(const TAppend& append) {
+    std::string out(kLineBegun);
+    append(out);
+    if (!out.starts_with(kLineBegun)) {
+        ADD_FAILURE() << "the line begun was changed: " << out;
+        return out;
+    }
+    return out.substr(kLineBegun.size());
+}
 
 struct TCase {
     std::string Input;
@@ -37,9 +53,15 @@
         {"\\e你好吗\\e105", "\\e你好吗<img src=\"{P}Emotions/5.gif\">"},
         {std::string(kTrail5C) + "e105", std::string(kTrail5C) + "e105"},
         {std::string(kTrail5C) + "E105", std::string(kTrail5C) + "E105"},
+        {"x\\E100y", "x\\E100y"},
+        {"", ""},
+        {"05b", "05b"},  // completes no code of the line before it
     };
     for (const TCase& c : cases) {
         EXPECT_EQ(ExpandEmotionCodes(context_, c.Input), P(c.Expected)) << c.Input;
+        EXPECT_EQ(Appended([&](std::string& out) { AppendEmotionCodes(context_, c.Input, out); }),
+                  P(c.Expected))
+            << c.Input;
     }
 }
 
@@ -79,9 +101,23 @@
 }
 
 TEST_F(BlocksTest, SealImageTag) {
-    EXPECT_EQ(SealImageTag(context_, -1), "");
-    EXPECT_EQ(SealImageTag(context_, 0), P("<img src=\"{P}Seal/0.png\">"));
-    EXPECT_EQ(SealImageTag(context_, 2007), P("<img src=\"{P}Seal/7.png\">"));
+    struct {
+        int Id;
+        const char* Expected;
+    } cases[] = {
+        {-1, ""},
+        {-1000, ""},  // negative, though its remainder is 0
+        {0, "<img src=\"{P}Seal/0.png\">"},
+        {999, "<img src=\"{P}Seal/999.png\">"},
+        {1000, "<img src=\"{P}Seal/0.png\">"},
+        {2007, "<img src=\"{P}Seal/7.png\">"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SealImageTag(context_, c.Id), P(c.Expected)) << c.Id;
+        EXPECT_EQ(Appended([&](std::string& out) { AppendSealImageTag(context_, c.Id, out); }),
+                  P(c.Expected))
+            << c.Id;
+    }
 }
 
 TEST_F(BlocksTest, LevelIconByFilePresence) {
@@ -103,6 +139,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(LevelIconTag(context_, c.Role, c.Level), P(c.Expected)) << c.Role << "/" << c.Level;
+        EXPECT_EQ(Appended([&](std::string& out) { AppendLevelIconTag(context_, c.Role, c.Level, out); }),
+                  P(c.Expected))
+            << c.Role << "/" << c.Level;
     }
 }
 
@@ -116,7 +155,13 @@
     folder_.AddFile("Dat/255.gif");
     tick += THtmlContext::PictureCheckMs - 1;
     EXPECT_EQ(LevelIconTag(cached, 255, 0), "") << "still trusted: no new look-up";
+    // The appending form goes by the same look-ups.
+    const auto appended = [&] {
+        return Appended([&](std::string& out) { AppendLevelIconTag(cached, 255, 0, out); });
+    };
+    EXPECT_EQ(appended(), "") << "still trusted: no new look-up";
     tick += 1;
+    EXPECT_EQ(appended(), icon) << "looked up again";
     EXPECT_EQ(LevelIconTag(cached, 255, 0), icon) << "looked up again";
 
     std::filesystem::remove(folder_ / "Dat/255.gif");
@@ -142,14 +187,51 @@
     const THtmlContext* const contexts[] = {&context_, &cached};
     for (const THtmlContext* context : contexts) {
         const std::string url = context->ProgramUrl();
-        EXPECT_EQ(ExpandEmotionCodes(*context, "\\e105\\E102\\e106"),
-                  "<img src=\"" + url + "emotions/5.gif\"><img src=\"" + url +
-                      "VIPEmotions/2.gif\"><img src=\"" + url + "Emotions/6.gif\">");
+        const std::string codes = "\\e105\\E102\\e106";
+        const std::string emotions = "<img src=\"" + url + "emotions/5.gif\"><img src=\"" + url +
+                                     "VIPEmotions/2.gif\"><img src=\"" + url + "Emotions/6.gif\">";
+        EXPECT_EQ(ExpandEmotionCodes(*context, codes), emotions);
+        EXPECT_EQ(Appended([&](std::string& out) { AppendEmotionCodes(*context, codes, out); }), emotions);
+
+        bool present = false;
         EXPECT_TRUE(context->PictureExists("dat/laba.gif"));
         EXPECT_EQ(context->PictureUrl("dat/laba.gif"), url + "Dat/Laba.GIF");
-        EXPECT_FALSE(context->PictureExists("Emotions/6.gif"));
-        EXPECT_FALSE(context->PictureExists("Emotions"));  // a folder is no picture
-    }
+        EXPECT_EQ(context->ExistingPictureUrl("dat/laba.gif"), url + "Dat/Laba.GIF");
+        EXPECT_EQ(Appended([&](std::string& out) {
+                      present = context->AppendExistingPictureUrl("dat/laba.gif", out);
+                  }),
+                  url + "Dat/Laba.GIF");
+        EXPECT_TRUE(present);
+
+        // A missing file, and a folder, which is no picture.
+        for (const char* absent : {"Emotions/6.gif", "Emotions"}) {
+            present = true;
+            EXPECT_FALSE(context->PictureExists(absent)) << absent;
+            EXPECT_EQ(context->ExistingPictureUrl(absent), "") << absent;
+            EXPECT_EQ(Appended([&](std::string& out) {
+                          present = context->AppendExistingPictureUrl(absent, out);
+                      }),
+                      "")
+                << absent;
+            EXPECT_FALSE(present) << absent;
+        }
+    }
+}
+
+// A line is written into one string, part behind part: absent pictures leave
+// no trace, and a code split over two texts stays as written.
+TEST_F(BlocksTest, PartsAppendedToOneLine) {
+    folder_.AddFile("Dat/1050.gif");
+    std::string line = "<p>";
+    AppendLevelIconTag(context_, 50, 0, line);
+    AppendLevelIconTag(context_, 1, 1050, line);
+    AppendSealImageTag(context_, 2007, line);
+    AppendSealImageTag(context_, -1, line);
+    AppendEmotionCodes(context_, "a\\e1", line);
+    AppendEmotionCodes(context_, "05b\\e105", line);
+    line += "</p>";
+    EXPECT_EQ(line, P("<p><img src=\"{P}Dat/1050.gif\"><img src=\"{P}Seal/7.png\">"
+                      "a\\e105b<img src=\"{P}Emotions/5.gif\"></p>"));
 }
 
 TEST_F(BlocksTest, HintAndSystemMessage) {
